The tree tests check one-level listings only with the pattern "*", and they always run bDoOnFileTree and bDoOnDirectoryTree recursively. Cover one-level walks with narrower patterns, and both callback walks with recursion turned off, so that a descent below the top directory or an ignored pattern is caught.

The CParseDir table has two rows with bRecursive false, and both use "*". That pattern accepts any name, so these rows show which kinds of entry a one-level listing returns, but not that the listing filters by name. The narrower patterns "*.txt" and "f*" appear only with bRecursive true. The callback walks have a similar gap. bDoOnFileTree and bDoOnDirectoryTree take a bRecursive argument that defaults to true, and the tests never pass false. An implementation that ignored the argument would still satisfy them.

For CParseDir, the existing table is the right place, because the loop already collects, sorts and compares each row. The row "f*" without recursion or directories must give only f1.txt, whereas "*" with the same flags gives .h.txt and f1.txt. The row "s*" with directories must give only s, whereas "*" gives .h.txt, f1.txt, out and s. Together they show that the filter applies to files and to directories at one level.

The callback walks fit next to the recursive directory check, reusing Collect and the same vector, cleared before each walk. A one-level bDoOnFileTree with "*" should pass .h.txt and f1.txt under the root, and with "f*" only f1.txt. I compare full paths, which also pins down what the callback receives. For directories, the present call with "*" and the default recursion yields s and s/t. I prefer "?" for the one-level call because it matches both s and t by name. Only the missing recursion can then keep s/t out, and the result must be s alone. A pattern such as "s*" would reject t anyway and prove nothing about depth.

The order of directory entries is not fixed, so the walk that returns two files needs a sort before the comparison, while the single-result walks do not. The expected results follow from the declared meaning of bRecursive and from the tree the tests already use, so the walking code should need no change.

@@ -426,6 +426,8 @@
         {"*", true, false, {".h.txt", "f1.txt", "s/f2.txt", "s/t/f3.log"}},
         {"*", false, false, {".h.txt", "f1.txt"}},
         {"*", false, true, {".h.txt", "f1.txt", "out", "s"}},
+        {"f*", false, false, {"f1.txt"}},   // one level, filtered: neither .h.txt nor s/f2.txt
+        {"s*", false, true, {"s"}},   // the pattern filters directories too
         {"f*", true, true, {"f1.txt", "s/f2.txt", "s/t/f3.log"}},
     };
     for (const Case& c : aCases) {
@@ -472,6 +474,19 @@
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<std::string>{m_sRoot + "/s", m_sRoot + "/s/t"}));
     v.clear();
+    // With bRecursive false only the files directly in the root are passed.
+    ASSERT_TRUE(CDiskFile::bDoOnFileTree(m_sRoot.c_str(), "*", Collect, &v, false));
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<std::string>{m_sRoot + "/.h.txt", m_sRoot + "/f1.txt"}));
+    v.clear();
+    // "f*" would also match s/f2.txt and s/t/f3.log if the walk went deeper.
+    ASSERT_TRUE(CDiskFile::bDoOnFileTree(m_sRoot.c_str(), "f*", Collect, &v, false));
+    EXPECT_EQ(v, (std::vector<std::string>{m_sRoot + "/f1.txt"}));
+    v.clear();
+    // "?" matches the names of both s and s/t, so only the missing recursion keeps s/t out.
+    ASSERT_TRUE(CDiskFile::bDoOnDirectoryTree(m_sRoot.c_str(), "?", Collect, &v, false));
+    EXPECT_EQ(v, (std::vector<std::string>{m_sRoot + "/s"}));
+    v.clear();
     // The callback returns false on its second call. That stops the walk and makes bDoOnFileTree
     // return false, and exactly two calls show nothing runs after the stop.
     EXPECT_FALSE(CDiskFile::bDoOnFileTree(m_sRoot.c_str(), "*", [](const char*, void* p) {
